The AnswerBatch tests stop with two runs still kept, so nothing pins down how a listing ends or what an explicit drop does. Cover serving the listing through its last, empty answer, and dropping on request, because a stale or repeated run would mislead the workstation.

The in-turn test asks for the run with P0 "c1", gets "r2" with "c2" left behind, and ends once kept() is 2. The two remaining runs are never asked for there. That leaves the end of a listing unchecked, and it is the interesting part: the last run answers an empty value and leaves its P0 unchanged. A batch that mistook an empty value for nothing to serve, or that offered the last run twice, would still pass the present lines. The other gap is drop(), which AnswerBatch offers publicly. The engine interface has dropRunsAhead() so that the next run is made afresh, and a remote engine probably relies on drop() for that.

I continue the existing test instead of writing a second one for the end of the listing, since the state it reaches is exactly the one needed. Asking with "c2" must give "r3", and asking with "c3" must give an outcome whose value is "" and whose P0 is still "c3". The ASSERT_TRUE on that optional matters, because it separates a served empty answer from no answer at all. After it kept() goes from the 2 of today's last check to 0.

The edge case worth pinning down is a repeat of the last request. Because the last run leaves the same P0 it was asked with, the same code and "c3" would match it again if it were not used up. RunsAhead counts the kept runs as the stored ones minus those already served, so nothing is left to match and serve() must give nullopt.

For drop() a separate short test is clearer, since a request that misses also empties the batch and would hide whether drop() did anything. So I check kept() directly after drop(), before any serve(). Only then do I ask for the "c1" run, which the in-turn test shows is served when nothing has been dropped, and expect nullopt. Both calls use the same time, so age cannot explain the refusal. I leave the exact moment of expiry alone, because it is a separate question from how the runs are used up or dropped.

@@ -223,6 +223,18 @@
     EXPECT_EQ(second->value, u"r2");
     EXPECT_EQ(second->p0, u"c2");
     EXPECT_EQ(batch.kept(), 2u);
+
+    // The listing goes on to its end, where an empty value is an outcome like any other.
+    const std::optional<RunOutcome> third = batch.serve("$$PIPP^NAKAZY(.P0)", "c2", now);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->value, u"r3");
+    const std::optional<RunOutcome> last = batch.serve("$$PIPP^NAKAZY(.P0)", "c3", now);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->value, u"");
+    EXPECT_EQ(last->p0, u"c3");
+    EXPECT_EQ(batch.kept(), 0u);
+    // The last run left its P0 as it was, yet it is used up and not served a second time.
+    EXPECT_FALSE(batch.serve("$$PIPP^NAKAZY(.P0)", "c3", now));
 }
 
 // The link hands the P0 an outcome left to the next run as it is: a run that is not served
@@ -285,6 +297,17 @@
     }
 }
 
+TEST(AnswerBatch, dropsWhatIsKeptWhenTold)
+{
+    const AnswerBatch::Clock::time_point now = AnswerBatch::Clock::now();
+    AnswerBatch batch;
+    ASSERT_TRUE(batch.takeAnswer(listingAnswer(), now));
+    batch.drop();
+    // Checked before any run is asked for, since a miss would empty the batch as well.
+    EXPECT_EQ(batch.kept(), 0u);
+    EXPECT_FALSE(batch.serve("$$PIPP^NAKAZY(.P0)", "c1", now));
+}
+
 TEST(AnswerBatch, aMalformedAnswerGivesNothingAndKeepsNothing)
 {
     AnswerBatch batch;
